Someone who uses an option or record page with a screen reader cannot tell which cell of the discipline grid has the focus. The grid shows discipline, age class and gender only as separate labels around the cells, so an editor is announced by its value alone. Each cell should tell assistive tools its discipline, age category with the pupils' class, and, on pages with genders, its gender, even where the grid shows no discipline names. A text or accessible name that a cell already has must stay what is announced. The look of the grid, its texts and the Tab order should not change.

The grid tells a sighted user what a cell means only by where the cell stands. The discipline is a label in column 0, the category is a caption in row 0, the pupils' classes are headers in row 1, and "m" and "w" stand in column 1. These are all independent QLabel objects. In this code nothing ties any of them to the widgets that createCell() returns.

Qt announces a focused editor by its accessible name, and falls back on a buddy label if there is one. buildGrid() sorts the new cells and passes them to setTabChain(), and it does nothing else with them. Unless a subclass names its cells itself, someone who tabs through the grid with a screen reader hears a number or a check state dozens of times and never learns which setting it belongs to.

A buddy label does not solve this. A QLabel has one buddy, while one discipline label serves up to seven columns and one age header serves six blocks. Each cell needs a composed text of its own, and the composition belongs in the class that knows the layout, not in every page that derives from it.

The most direct place to compose it would be the inner loop of buildDisziRows(), where the discipline, age class and gender are at hand. The category names are missing there, though, because they are worked out in buildGrid(). The parameters of buildDisziRows() are fixed by the class declaration, which I want to leave alone. I also don't want to read the age classes of discipline 4 again for every block.

So I name the cells in buildGrid(), after the Tab order is set. The place lambda already gives the row and column of every new cell. A block starts at row 2 and takes three rows, so the offset from row 2 divided by 3 is the block index, and the remainder is the gender, 1 or 2. Both numbers get names, firstBlockRow and blockRows, because the loop that places the blocks and the code that reads positions back must agree on them.

The property "combinedID", which subclasses put on their widgets, would be another source. It is a contract between a subclass and its own slots, however, and this class does not read it in these lines. The position is something the grid decides itself, so I rely on that.

The existing texts cannot be reused as they stand, since they are markup. fixedDisziName() returns "<html><b>1er Kunst</b></html>" and caption() returns the name wrapped in bold tags and non-breaking spaces. A screen reader should get neither, and stripping tags afterwards would be fragile. I turn it round: the helpers hold plain names, and captionHtml() and disziHtml() add the markup where a label is made. None of the fixed names contains a character that toHtmlEscaped() changes, so the labels get exactly the strings they get today.

The discipline lookup needs some care. Today an entry that the rules database lists is used even if its text is empty, because the tags around it keep the string from being empty, and the fixed name applies only when the discipline is not listed. disziName() therefore returns as soon as the id matches, whatever the text is, and the label stays the same. For the spoken text I drop empty parts, so that it does not start with a stray comma.

As an example, take a page with genders, no rules database, and the cell for discipline 1, age class 1, gender 2. It lies at row 4, column 3. Today its accessibleName() is empty unless createCell() set one. With the new code the offset is 2, which gives block 0 and gender 2, and the name becomes "1er Kunst, Schüler U9, weiblich".

For a page without genders, take discipline 4 and the elite. Its block is the third, so it starts at row 8, and the cell lies at row 9, column 11. The offset is 7, and 7 / 3 is 2, the index of discipline 4 in blockDisziplinen. The remainder is 1 here too, but withGender is false, so no gender is given and the name is "4er Kunst, Elite". Saying "männlich" there would be wrong, because the single row stands for both.

Not every cell is an editor. The record pages derive from this class as well, and their cells are probably sometimes labels or buttons that show a value. In Qt an accessible name replaces the text of a QLabel or a button, so naming such a cell would hide its value. For a label, a button that is not checkable, or a checkable button with a text, I set the accessible description instead, which is announced in addition to the text. I decide by the type for plain buttons, since their text may be filled in only after the grid is built. A check box without a text has nothing to lose and gets the name.

Anything a subclass has already set wins, because both setters run only when the value is still empty. This matters for the page that builds two grids, one with discipline names and one without. Cells at the same position in both grids get the same text, and a page that wants to tell them apart can name its widgets in createCell(). The second grid still speaks the discipline, which is useful precisely because it shows none. For that, buildGrid(false) now also asks the rules database for its disciplines, where there is one. If a cell is a container with several editors inside, the text goes on the container; whether each inner editor needs more is for that page to decide.

Only the cells from this call are named, since the loop runs over byRows, which starts at the index before. Cells of an earlier call may lie in another grid, where their position cannot be looked up, and they were already named by their own call. The probe widget is deleted before any of this and is never in the list.

A test should pin the two examples above, the discipline in a grid built with false, and a discipline name taken from a rules database. It should also check that an accessible name set in createCell() survives, and that a QLabel cell keeps an empty accessible name and gets the description. Comparing the label texts with the present markup, character for character, guards the split between plain names and HTML.

@@ -2,9 +2,10 @@
  * Lays out a grid of setting editors by discipline, age class and gender, leaving the editors
  * themselves to the subclass. buildGrid() sets the captions and headers, then has buildDisziRows()
  * add one block per discipline, which asks createCell() for each position that may be filled. The
- * cells gathered on the way are finally put into a Tab order by their grid position. The rules
- * database, where given, supplies names and decides which age classes a discipline has; fixed
- * values stand in for it otherwise.
+ * cells gathered on the way are finally put into a Tab order by their grid position, and from the
+ * same position each gets a text for assistive tools: discipline, age class and, with genders, the
+ * gender. The rules database, where given, supplies names and decides which age classes a
+ * discipline has; fixed values stand in for it otherwise.
  */
 #include "frame/duvuvoptionendiszitable.h"
 
@@ -13,6 +14,7 @@
 #include "frame/tabstops.h"
 #include "model/rorezarivivezedb.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,11 @@
 
 // The disciplines in the order of their blocks.
 const int blockDisziplinen[] = {1, 2, 4, 6, 5, 7};
+
+// The row of the first block, and the rows of a block: its horizontal line, then one per gender.
+// A block takes them all even without genders; an unused gender row stays empty.
+const int firstBlockRow = 2;
+const int blockRows = 3;
 
 // The column of the elite, the last of the grid's own columns.
 const int lastColumn = 11;
@@ -43,6 +50,15 @@
     return 0;
 }
 
+// The header of a pupils' age class, 1 to 5, where 5 is the pupils taken together; empty for any
+// other.
+QString ageHeader(int ak)
+{
+    const QStringList headers{QStringLiteral("U9"), QStringLiteral("U11"), QStringLiteral("U13"),
+                              QStringLiteral("U15"), QStringLiteral("U9 - U15")};
+    return headers.value(ak - 1);
+}
+
 bool isLineColumn(int column)
 {
     return column == 2 || column == 8 || column == 10;
@@ -65,26 +81,26 @@
 {
     switch (diszi) {
     case 1:
-        return QStringLiteral("<html><b>1er Kunst</b></html>");
+        return QStringLiteral("1er Kunst");
     case 2:
-        return QStringLiteral("<html><b>2er Kunst</b></html>");
+        return QStringLiteral("2er Kunst");
     case 4:
-        return QStringLiteral("<html><b>4er Kunst</b></html>");
+        return QStringLiteral("4er Kunst");
     case 5:
-        return QStringLiteral("<html><b>4er Einrad</b></html>");
+        return QStringLiteral("4er Einrad");
     case 6:
-        return QStringLiteral("<html><b>6er Kunst</b></html>");
+        return QStringLiteral("6er Kunst");
     case 7:
-        return QStringLiteral("<html><b>6er Einrad</b></html>");
+        return QStringLiteral("6er Einrad");
     default:
         return QString();
     }
 }
 
-// A category caption: the name for men up to its first comma or blank;
-// empty for a row without such a name (the allowance rows of a team class
-// carry none).
-QString caption(const Altersklasse_t& ageClass)
+// The plain name of a category: the name for men up to its first comma or
+// blank; empty for a row without such a name (the allowance rows of a team
+// class carry none).
+QString categoryName(const Altersklasse_t& ageClass)
 {
     // The length is bounded by the array, so a name that fills it without a terminating null is
     // not read past its end.
@@ -95,9 +111,101 @@
             break;
         }
     }
-    if (name.isEmpty())
-        return QString();
+    return name;
+}
+
+struct CategoryNames
+{
+    QString pupils;
+    QString juniors;
+    QString elite;
+};
+
+// The plain names of the categories: the fixed ones, replaced where the rules database has others.
+CategoryNames categoryNames(ReglementDB* reglement)
+{
+    CategoryNames names{QStringLiteral("Schüler"), QStringLiteral("Junioren"), QStringLiteral("Elite")};
+    if (!reglement)
+        return names;
+    PointerList<Altersklasse_t> classes;
+    // The names for all blocks come from the classes of discipline 4. Any age class other than 6
+    // and 7 sets the pupils' name, so the last one with a name wins.
+    reglement->getAltersklassenList(classes, 4, 0);
+    for (const Altersklasse_t* ageClass : qAsConst(classes.items)) {
+        const QString name = categoryName(*ageClass);
+        if (name.isEmpty())
+            continue;
+        if (ageClass->ak == 6)
+            names.juniors = name;
+        else if (ageClass->ak == 7)
+            names.elite = name;
+        else
+            names.pupils = name;
+    }
+    return names;
+}
+
+QString captionHtml(const QString& name)
+{
     return QStringLiteral("<b>&nbsp;") + name.toHtmlEscaped() + QStringLiteral("&nbsp;</b>");
+}
+
+// The plain name of a discipline; a listed one keeps its text even when that is empty.
+QString disziName(ReglementDB* reglement, int diszi)
+{
+    if (reglement) {
+        for (const JorvDBString& entry : reglement->getDisziplinen()) {
+            if (entry.id == diszi)
+                return entry.text;
+        }
+    }
+    // Reached without a rules database and also when it does not list the discipline.
+    return fixedDisziName(diszi);
+}
+
+QString disziHtml(const QString& name)
+{
+    return QStringLiteral("<html><b>") + name.toHtmlEscaped() + QStringLiteral("</b></html>");
+}
+
+// What a cell stands for, in words; gender 0 leaves the gender out.
+QString cellText(const QString& diszi, const CategoryNames& categories, int ak, int gender)
+{
+    QStringList parts{diszi};
+    if (ak == 6)
+        parts.append(categories.juniors);
+    else if (ak == 7)
+        parts.append(categories.elite);
+    else
+        parts.append(categories.pupils + QLatin1Char(' ') + ageHeader(ak));
+    if (gender == 1)
+        parts.append(QStringLiteral("männlich"));
+    else if (gender == 2)
+        parts.append(QStringLiteral("weiblich"));
+    // The rules database may list a discipline with an empty text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a cell is announced by a text it shows, which an accessible name would replace: a label
+// or a button, but not a check box or the like without a text.
+bool showsOwnText(const QWidget* cell)
+{
+    if (qobject_cast<const QLabel*>(cell))
+        return true;
+    const QAbstractButton* button = qobject_cast<const QAbstractButton*>(cell);
+    return button && (!button->isCheckable() || !button->text().isEmpty());
+}
+
+// Gives a cell its text for assistive tools; what the subclass has set stays.
+void describeCell(QWidget* cell, const QString& text)
+{
+    if (showsOwnText(cell)) {
+        if (cell->accessibleDescription().isEmpty())
+            cell->setAccessibleDescription(text);
+    } else if (cell->accessibleName().isEmpty()) {
+        cell->setAccessibleName(text);
+    }
 }
 
 } // namespace
@@ -138,35 +246,16 @@
     grid->setContentsMargins(10, 0, 10, 0);
     grid->setVerticalSpacing(0);
 
-    QString pupils = QStringLiteral("<b>&nbsp;Schüler&nbsp;</b>");
-    QString juniors = QStringLiteral("<b>&nbsp;Junioren&nbsp;</b>");
-    QString elite = QStringLiteral("<b>&nbsp;Elite&nbsp;</b>");
-    if (reglement) {
-        PointerList<Altersklasse_t> classes;
-        // The captions of all blocks come from the classes of discipline 4. Any age class other
-        // than 6 and 7 sets the pupils' caption, so the last one with a name wins.
-        reglement->getAltersklassenList(classes, 4, 0);
-        for (const Altersklasse_t* ageClass : qAsConst(classes.items)) {
-            const QString text = caption(*ageClass);
-            if (text.isEmpty())
-                continue;
-            if (ageClass->ak == 6)
-                juniors = text;
-            else if (ageClass->ak == 7)
-                elite = text;
-            else
-                pupils = text;
-        }
-    }
+    const CategoryNames categories = categoryNames(reglement);
 
     grid->addWidget(label(QStringLiteral("<b>") + tr("Alter:") + QStringLiteral("&nbsp;</b>")), 0, 1,
                     Qt::AlignRight);
     grid->addWidget(line(QFrame::VLine), 0, 2);
-    grid->addWidget(label(pupils), 0, 3, 1, 5, Qt::AlignCenter);
+    grid->addWidget(label(captionHtml(categories.pupils)), 0, 3, 1, 5, Qt::AlignCenter);
     grid->addWidget(line(QFrame::VLine), 0, 8);
-    grid->addWidget(label(juniors), 0, 9, Qt::AlignCenter);
+    grid->addWidget(label(captionHtml(categories.juniors)), 0, 9, Qt::AlignCenter);
     grid->addWidget(line(QFrame::VLine), 0, 10);
-    grid->addWidget(label(elite), 0, 11, Qt::AlignCenter);
+    grid->addWidget(label(captionHtml(categories.elite)), 0, 11, Qt::AlignCenter);
 
     grid->addWidget(label(QStringLiteral("<b>") + tr("Art") + QStringLiteral("</b>")), 1,
                     namesFromReglement ? 0 : 1, Qt::AlignCenter);
@@ -179,21 +268,21 @@
     const bool singlePupils = probe != nullptr;
     delete probe;
     if (singlePupils) {
-        const QStringList headers{QStringLiteral("U9"), QStringLiteral("U11"), QStringLiteral("U13"),
-                                  QStringLiteral("U15"), QStringLiteral("U9 - U15")};
         // The fifth header, "U9 - U15", lands in column 7, above age class 5.
-        for (int i = 0; i < headers.size(); ++i)
-            grid->addWidget(label(headers.at(i)), 1, 3 + i, Qt::AlignCenter);
+        for (int column = 3; column <= 7; ++column)
+            grid->addWidget(label(ageHeader(akOfColumn(column))), 1, column, Qt::AlignCenter);
     }
     grid->addWidget(line(QFrame::VLine), 1, 8);
     grid->addWidget(line(QFrame::VLine), 1, 10);
 
-    int row = 2;
+    int row = firstBlockRow;
+    // The disciplines' names by block, for the cells' texts; taken also where the grid shows none.
+    QStringList disziNames;
     for (int diszi : blockDisziplinen) {
         buildDisziRows(diszi, row, namesFromReglement);
-        // A block takes three rows even without genders, so the blocks start at rows 2, 5, 8, 11,
-        // 14 and 17; an unused gender row stays empty.
-        row += 3;
+        disziNames.append(disziName(reglement, diszi));
+        // The blocks start at rows 2, 5, 8, 11, 14 and 17.
+        row += blockRows;
     }
     // Made column by column, the cells take the keyboard by Tab along the
     // rows, as they stand.
@@ -212,6 +301,16 @@
                      [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
     setTabChain(byRows);
 
+    // The labels around a cell are not tied to it, so its position is told in words. The row gives
+    // the block and, as the offset below the block's horizontal line, the gender.
+    for (QWidget* cell : qAsConst(byRows)) {
+        const QPair<int, int> position = place(cell);
+        const int offset = position.first - firstBlockRow;
+        const int gender = withGender ? offset % blockRows : 0;
+        describeCell(cell, cellText(disziNames.at(offset / blockRows), categories,
+                                    akOfColumn(position.second), gender));
+    }
+
     if (!singlePupils) {
         // The index is one past the last column, so an empty column is added that takes the spare
         // width and keeps the others together.
@@ -231,20 +330,10 @@
 
     PointerList<Altersklasse_t> classes;
     if (namesFromReglement) {
-        QString name;
-        if (reglement) {
-            for (const JorvDBString& entry : reglement->getDisziplinen()) {
-                if (entry.id == diszi) {
-                    name = QStringLiteral("<html><b>") + entry.text.toHtmlEscaped() + QStringLiteral("</b></html>");
-                    break;
-                }
-            }
+        const QString name = disziName(reglement, diszi);
+        if (reglement)
             reglement->getAltersklassenList(classes, diszi, 0);
-        }
-        // Reached without a rules database and also when it does not list the discipline.
-        if (name.isEmpty())
-            name = fixedDisziName(diszi);
-        grid->addWidget(label(name), row + 1, 0, 2, 1, Qt::AlignCenter);
+        grid->addWidget(label(disziHtml(name)), row + 1, 0, 2, 1, Qt::AlignCenter);
     }
 
     if (withGender) {
